Several small helpers that read catalogues answer only yes or no and deliver their real result on the side. Reading a string entry fills a caller's variable, the scan of format conversions moves a shared position from inside conditions, and the usability check wants the same translation twice, once raw and once decoded by the caller. That makes it hard to see when a value is valid and how far the scan has come. Results should come back as return values, and position changes should be plain statements. Which translations are accepted must stay exactly as it is.

The helpers behind the catalogue share one habit: they return a bool, and the interesting part travels some other way. The string member writes through a reference, skipIf advances a captured variable, and usable judges a decoded text that its caller had to prepare. None of this gives a wrong result today. The cost is in reading, because a caller has to know for each helper what has changed when the answer is true and what has changed when it is false.

For string, the loop in texts declares id and translation empty and hopes that they are filled in the same condition that tests them. An empty string_view cannot serve as the failure value instead, because an entry of length 0 whose place holds a zero byte is valid and gives an empty string. The result therefore has two states that must stay distinct, and std::optional<std::string_view> says exactly that. The bounds comparison and the check for the terminating zero remain as they are.

Take an entry with length 5 and place 100. In a file of 105 bytes, begin + length is 105, which is not below bytes.size(), so string returns false today and will return std::nullopt. In a file of 106 bytes whose last byte is zero, string returns true today and sets out to the five bytes from 100. The same five bytes will then arrive as the value of the optional.

One detail of the loop changes. Today the || stops after a bad id, so the entry of the translation is not read. With two named results, both entries are read before either is tested. That is safe, because the comparison ahead of the loop already requires the larger of ids and translations, plus count * entryBytes, to fit into the file. Every entry of both tables therefore lies inside it. A failure in either string still makes texts return an empty map.

In conversionsOf, the hardest piece is the pair of lambdas. The expression in skipIf ends in && ++at, so the increment doubles as the last operand of a condition, and it works only because at cannot be zero after the increment. The length words are then handled by a negated skipIf('h') combined with skipIf('l') and a third call whose result is dropped. To follow that line, one has to trace the short circuits and the position together.

I want two lambdas that change nothing. One, after, returns the position behind a run of characters from a set; the other, has, says whether a given word stands at a position. Each assignment to at is then visible in the loop. The length words become a direct statement: ll takes two characters, and a single h or l takes one. Testing ll first matters, because a lone l would otherwise match it as well. A second h is still left unskipped, as it is now.

For the text "%5.2lld%%", the present code skips the width and the precision, sets type to 4, passes both letters l and stores "lld", which leaves at at 7. It then meets the two percent signs and skips them as a literal. The new code stops at the same positions and also returns a single "lld". For "100%", at becomes 4, which is the size of the text. Calling substr(4) there is allowed and gives an empty view, so has answers false, no conversion is stored, and the next find ends the loop. The position never exceeds the size, because after is capped by text.size() and the other steps only pass characters that were just found.

The check for usability has a different form of the same problem. The constructor decodes found->second, then passes both found->second and decoded to usable, and nothing in the signature says that the two must be the same text. I prefer one function, usableText, that takes the English text and the translation, decodes the latter itself and returns the UTF-16 text only if it passes. The conditions stay the same: it must not be empty, it must contain no zero unit and no U+FFFD, and its conversions must equal those of the English text. The constructor can then move the string out of the optional into the map.

I considered a small cursor class for the format scan, with its own position and methods that consume characters. It would collect the state in one place, but its methods would still answer and advance at once, which is the very thing I want to remove. Returning positions needs less code and fits a function of this size.

No caller has to change, since all of these helpers are internal and the Catalogue constructor keeps its signature. The existing tests already expect no usable text from shortened files and from files with damaged fields, and those expectations must keep holding. Cases worth pinning down as well are a translation that ends in a lone percent sign, one that contains %%, and one that uses %ld where the English text has %lld. The last must still be refused, because the stored types "ld" and "lld" differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -30,9 +31,10 @@
         if (std::max(ids, translations) + count * entryBytes > bytes.size()) return {};
         std::unordered_map<std::string_view, std::string_view> found;
         for (uint64_t i = 0; i < count; ++i) {
-            std::string_view id, translation;
-            if (!string(ids + i * entryBytes, id) || !string(translations + i * entryBytes, translation)) return {};
-            found.emplace(id, translation);
+            const auto id = string(ids + i * entryBytes);
+            const auto translation = string(translations + i * entryBytes);
+            if (!id || !translation) return {};
+            found.emplace(*id, *translation);
         }
         return found;
     }
@@ -45,11 +47,11 @@
         return value;
     }
 
-    bool string(uint64_t entry, std::string_view& out) const {
+    /// Nothing where the string does not fit into the file or has no zero behind it.
+    std::optional<std::string_view> string(uint64_t entry) const {
         const uint64_t length = number(entry), begin = number(entry + 4);
-        if (begin + length >= bytes.size() || bytes[begin + length] != 0) return false;
-        out = bytes.substr(begin, length);
-        return true;
+        if (begin + length >= bytes.size() || bytes[begin + length] != 0) return std::nullopt;
+        return bytes.substr(begin, length);
     }
 
     const std::string_view bytes;
@@ -59,26 +61,40 @@
 /// Types of the values that formatText puts into a text, in order: "s", "u", "lld".
 std::vector<std::string_view> conversionsOf(std::string_view text) {
     std::vector<std::string_view> found;
+    // Both only look; the position moves in the loop alone.
+    const auto after = [&](std::string_view set, size_t from) {
+        return std::min(text.find_first_not_of(set, from), text.size());
+    };
+    const auto has = [&](std::string_view word, size_t from) { return text.substr(from).starts_with(word); };
     size_t at = 0;
-    const auto skip = [&](std::string_view set) { at = std::min(text.find_first_not_of(set, at), text.size()); };
-    const auto skipIf = [&](char letter) { return at < text.size() && text[at] == letter && ++at; };
     while ((at = text.find('%', at)) != text.npos) {
         ++at;
-        if (skipIf('%')) continue;
-        skip("-0");
-        skip("0123456789");
-        if (skipIf('.')) skip("0123456789");
+        if (has("%", at)) {
+            ++at;
+            continue;
+        }
+        at = after("-0", at);
+        at = after("0123456789", at);
+        if (has(".", at)) at = after("0123456789", at + 1);
         const size_t type = at;
-        if (!skipIf('h') && skipIf('l')) skipIf('l');
-        if (text.find_first_of("scdiuxXf", at) == at) found.push_back(text.substr(type, ++at - type));
+        if (has("ll", at))
+            at += 2;
+        else if (has("h", at) || has("l", at))
+            ++at;
+        if (text.find_first_of("scdiuxXf", at) != at) continue;
+        ++at;
+        found.push_back(text.substr(type, at - type));
     }
     return found;
 }
 
-bool usable(std::string_view english, std::string_view translation, std::u16string_view decoded) {
-    return !decoded.empty() && decoded.find(u'\0') == decoded.npos &&
-           decoded.find(u'\uFFFD') == decoded.npos &&  // nothing that was no UTF-8
-           conversionsOf(english) == conversionsOf(translation);
+/// The translation in UTF-16; nothing where it cannot stand for the English text.
+std::optional<std::u16string> usableText(std::string_view english, std::string_view translation) {
+    std::u16string decoded = toUtf16(translation);
+    if (decoded.empty() || decoded.find(u'\0') != decoded.npos) return std::nullopt;
+    if (decoded.find(u'\uFFFD') != decoded.npos) return std::nullopt;  // nothing that was no UTF-8
+    if (conversionsOf(english) != conversionsOf(translation)) return std::nullopt;
+    return decoded;
 }
 
 }  // namespace
@@ -88,9 +104,8 @@
     for (const Text& text : allTexts()) {
         const auto found = texts.find(text.id);
         if (found == texts.end()) continue;
-        std::u16string decoded = toUtf16(found->second);
-        if (usable(std::strchr(text.id, '\004') + 1, found->second, decoded))
-            translations.emplace(&text, std::move(decoded));
+        if (auto decoded = usableText(std::strchr(text.id, '\004') + 1, found->second))
+            translations.emplace(&text, std::move(*decoded));
     }
 }
 
